MAT_Inverse is hard to follow at its end. Whether the matrix is singular is held in one mutable flag that is set by the elimination, tested in a loop condition, updated again for each entry and finally used to choose the result. The division that completes the inverse sits in the middle of this. Please restructure the ending so that each way of failing is plain to read, and completing the inverse is separate from choosing what the caller receives. Return values and matrices must stay exactly as they are, for sizes 3 and 4.

MAT_Inverse can find a matrix singular in two ways. Either Invert returns false because it finds no usable pivot, or a quotient in the final division does not fit a float and becomes infinite. Both answers end up in the local variable sound, which starts as the result of Invert, guards the outer loop, is combined with std::isfinite for each entry, and then decides between copying the inverse and writing the identity.

The logic is correct, but it asks too much of the reader. The loop header mixes a bound on row with a question about an earlier step, and the inner loop has no such guard, so it carries on to the end of the row after an entry has already failed. One has to work out that this is harmless, because sound can never become true again and the local matrix is thrown away. None of that has anything to do with inverting a matrix.

The cause is that one function both completes the elimination's result and sets the policy for out. The division by the diagonal belongs with the elimination: the comment in Eliminate already has to point to MAT_Inverse to explain why rows are not divided there. I therefore move the division into a helper, ReadInverse, directly after Invert in the anonymous namespace. It fills the size x size part and returns false at the first entry that is not finite. MAT_Inverse then has a single condition, Invert failing or ReadInverse failing, which leads to the identity and false. Otherwise it copies the inverse and returns true.

I also consider dividing the rows at the end of Invert. That would leave the loop in MAT_Inverse in place, since the conversion to float and the check for overflow would still be needed there. Dividing each pivot row during the elimination is worse, because it would change the order of the roundings and could change the last bits of the result. Keeping the same expression, float(e.a[row][size + column] / e.a[row][row]), evaluated once for each entry after the elimination, keeps every finite result bit for bit.

Take a diagonal 4x4 matrix with 2, 4, 5 and 1 on its diagonal. The elimination has nothing to clear, so the quotients on the diagonal are 0.5, 0.25, 0.2 and 1, with 0.2 rounded to float. Today sound stays true through all 16 entries and the inverse is copied to out. With the helper, the same 16 quotients are computed, ReadInverse returns true, and the same matrix is copied.

Now replace the 2 by 1e-39. Its reciprocal, 1e39, is an ordinary double but is infinite as a float. Today sound becomes false at row 0, column 0, the other three columns of that row are still computed, and the loop stops before row 1. Afterwards ReadInverse returns false at that first entry. In both cases out is the identity and the return value is false. For a matrix of zeros, Invert already fails. Today the loop condition prevents any division, and in the new form the short-circuiting || does the same, so a zero diagonal is never used as a divisor.

The copy of m into the local matrix now comes before the call to Invert. This is safe because Invert works only on e and never touches m. It also keeps the case where out is m: out is written only at the very end, from the local matrix or as the identity. The program uses size 3 for a modelview matrix, so the entries outside that part must still come from m. They do, since ReadInverse writes only rows and columns below size.

The comment in Eliminate has to name ReadInverse as the place of the division, or it would be false. A test should pin down four things: an exact diagonal inverse, a size 3 inversion that leaves row 3 and column 3 as they were in m, a zero matrix, and the 1e-39 case. The last two should expect false together with the identity, and one of them should pass the same matrix as m and out. These checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -44,7 +44,7 @@
 // Subtracts a multiple of row `pivot` from row `row` so that its entry in that column becomes 0.
 void Eliminate(Elimination& e, int row, int pivot, int size)
 {
-    // Rows are never divided by their pivot here; MAT_Inverse divides by the diagonal at the end.
+    // Rows are never divided by their pivot here; ReadInverse divides by the diagonal at the end.
     const double factor = e.a[row][pivot] / e.a[pivot][pivot];
     if (factor == 0)
         return;
@@ -81,6 +81,23 @@
     }
     return true;
 }
+
+// Completes the inverse after a successful Invert and writes it to the upper left size x size part of `inverse`.
+// False if an entry does not fit a float; `inverse` is then only partly written.
+bool ReadInverse(const Elimination& e, int size, Mat44 inverse)
+{
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+        {
+            // Elimination left the left part diagonal but not unit, so each row is divided by its
+            // diagonal. A quotient that overflows float, e.g. 1 / 1e-39, is infinite and counts as
+            // singular.
+            inverse[row][column] = float(e.a[row][size + column] / e.a[row][row]);
+            if (!std::isfinite(inverse[row][column]))
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 void MAT_Identity(Mat44 m)
@@ -154,24 +171,16 @@
         }
         e.a[row][size + row] = 1;
     }
-    bool sound = Invert(e, size);
     Mat44 inverse;
     // Entries outside the size x size part keep their values from m.
     MAT_Copy(m, inverse);
-    for (int row = 0; sound && row < size; ++row)
-        for (int column = 0; column < size; ++column)
-        {
-            // Elimination left the left part diagonal but not unit, so each row is divided by its
-            // diagonal. A quotient that overflows float, e.g. 1 / 1e-39, is infinite and counts as
-            // singular.
-            inverse[row][column] = float(e.a[row][size + column] / e.a[row][row]);
-            sound = sound && std::isfinite(inverse[row][column]);
-        }
-    if (sound)
-        MAT_Copy(inverse, out);
-    else
+    if (!Invert(e, size) || !ReadInverse(e, size, inverse))
+    {
         MAT_Identity(out);
-    return sound;
+        return false;
+    }
+    MAT_Copy(inverse, out);
+    return true;
 }
 
 void MAT_VertTransform(const VERTEX* in, VERTEX* out, int count, const Mat44 m)
